The benchmark compares an object layer call with a bare request and reply only for one tiny message. The ratio therefore says nothing about calls that carry real data, where marshalling and copying cost most. Echo a string payload both ways as well, at 1024, 16384 and 262144 bytes by default, and print one ratio per size without a goal. `--payload_bytes=N[,N...]` should choose other sizes, and a malformed or out-of-range list should end the program with a usage message. The bare side must not clear or recopy whole messages needlessly as they grow. Keep the existing small-call pair and its goal.

The program runs one comparison. `benchratio::Run` receives a single pair, `BM_ObjectLayerCall` against `BM_BareRequestReply`, with a goal of 2.0. The bare frame is hard-coded as the prefix `"\x22\0\0\0"` plus 0x22 characters, which is 34 bytes of body and 38 bytes on the wire. At that size the figure is mostly the cost of system calls and process switches. If the object layer copies a large string several times while it marshals it, this run cannot show it.

So I want the same comparison with a payload. The `Echo` object returns its first argument, so a string of N bytes can go out and come back through `CallMethod` without any new server object. The bare server echoes whatever frame it receives, so it needs no new protocol either. The new work is mainly on the client side: two benchmarks that take a size, and a pair for each size.

The two sides have to move comparable amounts of data. I keep 0x22 as `kCallFrame`, because the present comment calls it about the size of the layer's call frame for `Echo(i)`, and I add the payload on top of it. For 262144 bytes of payload the bare body is 262178 bytes and the whole message is 262182. This is still an approximation, since a string argument is probably encoded a little differently from a Long, but the difference should be a few bytes and matters less as the payload grows.

The hard-coded prefix cannot serve several sizes, so a `Frame` helper writes the length in four bytes, low byte first, followed by the body. `Frame(0x22)` gives the bytes 22 00 00 00 and then 34 `x` characters, exactly the string that `BM_BareRequestReply` builds today. The request loop moves into `BareLoop`, which both bare benchmarks use. That way the small case and the payload cases differ only in their body size and in the byte count that the payload benchmark reports.

Larger messages expose a flaw in the baseline itself. `ReadMessage` starts with `buffer.resize(4096)` on every call. For 38 bytes this is harmless, because the buffer already has that size after the first message. For a 262182-byte message the buffer is cut back to 4096 and then has to grow again, and `std::string::resize` fills the 258086 new bytes with zeros before `read` overwrites them. This would happen on each message, in the client and in the server, and it would make the layer look better than it is.

The remedy is to grow the buffer to 4096 only when it is smaller, and otherwise leave it alone. After the first large message it stays large, and the next one lands in it without any clearing. Old bytes in the buffer do no harm, because `have` starts at zero and only bytes that were read in this call are examined. A larger buffer could in principle take in the start of a following message, but the exchange here is strictly one request and one reply, so no second message is waiting.

The bare server has a similar cost. It builds `out` from `buffer.substr(0, 4) + body`, which assembles a second copy of the message only to send the same bytes it has just received. When `ReadMessage` returns true, the first `4 + body.size()` bytes of `buffer` are exactly that frame, so the server can send them directly. The copy into `body` stays, since it is how `ReadMessage` hands over its result and the client uses it too. The existing small baseline also loses this bit of string building, so its ratio may move slightly, and I accept that because the baseline is meant to be bare.

I considered fixed sizes declared with the `BENCHMARK` macro and `Arg`. That is shorter, but anyone who wants to find where the ratio starts to climb would have to recompile. With sizes from the command line, both the benchmarks and their ratio pairs must come from the same list, so I register them in `main` with `benchmark::RegisterBenchmark`. I register the layer and bare benchmarks together for each size, so that by default the two halves of a ratio run next to each other and a slow change in machine load affects them more evenly.

The names need care because the ratios are found by name. `benchratio` records a benchmark as its function name, a slash and its arguments, so `Arg(1024)` on `BM_ObjectLayerPayload` is looked up as `BM_ObjectLayerPayload/1024`. I build the pair from the same number. The new pairs carry no goal: the 2.0 was set for the small call, and I have no basis for a figure at 256 KiB. A pair without a goal prints its ratio and the two times, and no verdict.

`TakePayloadSizes` removes the `--payload_bytes=` argument from `argv` and leaves the rest in order for the benchmark library. With `--payload_bytes=4096,65536` the program measures those two sizes instead of the defaults. A list such as `4096,` or `12k` is refused, as are an empty value, 0 and a negative number. If the flag is given twice, the later list wins. Without the flag the default vector is left untouched.

I also set an upper bound of 64 MiB. The bare prefix holds 32 bits and `ReadMessage` adds 4 to that number, so sizes near four gigabytes would break the arithmetic, and they would be useless as measurements anyway. The check runs at the very start of `main`, before `mkdtemp` and the fork, so a mistyped list leaves neither a temporary folder nor a child process behind. It returns 1, as the failed `mkdtemp` check just after it does.

The layer may refuse a large call with a limit of its own; I do not know whether it has one, and that still has to be checked. A refusal would most likely arrive as a `runtime::Error`, and if it escaped the benchmark function it would end the whole program and lose the other figures. `BM_ObjectLayerPayload` therefore catches it and reports it through `SkipWithError`. The ratio printer ignores failed runs, so that size simply has no ratio line. The benchmark also checks that the reply is a string of the size sent, because a truncated echo would give a flattering time. The check compares only lengths, so its cost does not depend on the payload.

Both payload benchmarks call `SetBytesProcessed` with the iterations times the payload size, so the table also shows throughput. I count the payload once per round trip and leave out the 34 bytes of call frame on the bare side, so the two throughput columns can be compared directly.

This is a benchmark program, so I would check it by running it. Without arguments it should print the existing line with its goal and three payload lines without one. With `--payload_bytes=1` there should be one payload line, and with `--payload_bytes=0` only the usage message and exit status 1. For 262144 bytes it is also worth confirming that the bare exchange completes: the client sends the whole frame before it reads, and the server reads the whole frame before it answers, so neither side should wait on the other with a full socket buffer.

@@ -1,5 +1,7 @@
 // A call through the object layer against a bare request and reply over the same kind of
-// socket, in one run; prints the ratio of the two.
+// socket, in one run; prints the ratio of the two. Then the same with a string payload echoed
+// both ways, one ratio for each size.
+//   --payload_bytes=N[,N...]   the payload sizes to measure (default 1024,16384,262144)
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Ratio.h"
 #include "com/Com.h"
 #include "loop/Loop.h"
+#include "runtime/Error.h"
 #include "runtime/Object.h"
 #include "win32/Folders.h"
 
@@ -36,7 +43,8 @@
 // One length-prefixed message, taken in a single read when it has arrived whole (as the layer's
 // own reader takes it); more reads only for a message that came in parts.
 bool ReadMessage(int fd, std::string& buffer, std::string& body) {
-  buffer.resize(4096);
+  // Only ever grown: cutting it back would clear the whole of every large message again.
+  if (buffer.size() < 4096) buffer.resize(4096);
   std::size_t have = 0;
   for (;;) {
     if (have >= 4) {
@@ -87,8 +95,7 @@
     loop.WatchFd(c, POLLIN, [c](short) {
       static std::string buffer, body;
       if (!ReadMessage(c, buffer, body)) _exit(0);
-      std::string out = buffer.substr(0, 4) + body;
-      WriteFull(c, out.data(), out.size());
+      WriteFull(c, buffer.data(), 4 + body.size());  // the frame as it arrived
     });
   });
   char ok = 1;
@@ -109,9 +116,19 @@
 }
 BENCHMARK(BM_ObjectLayerCall);
 
-void BM_BareRequestReply(benchmark::State& state) {
-  // About the size of the layer's call frame for Echo(i).
-  std::string frame = std::string("\x22\0\0\0", 4) + std::string(0x22, 'x');
+// About the size of the layer's call frame for Echo(i); a payload comes on top of it.
+constexpr std::size_t kCallFrame = 0x22;
+
+// The length prefix, low byte first, and a body of n bytes.
+std::string Frame(std::size_t n) {
+  std::string frame;
+  for (int i = 0; i < 4; ++i) frame += static_cast<char>((n >> (8 * i)) & 0xff);
+  frame.append(n, 'x');
+  return frame;
+}
+
+void BareLoop(benchmark::State& state, std::size_t bodySize) {
+  const std::string frame = Frame(bodySize);
   std::string buffer, reply;
   for (auto _ : state) {
     if (!Roundtrip(gBare, frame, buffer, reply)) {
@@ -121,11 +138,73 @@
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_BareRequestReply(benchmark::State& state) { BareLoop(state, kCallFrame); }
 BENCHMARK(BM_BareRequestReply);
 
+// The payload benchmarks are registered in main, once the sizes are known.
+void BM_ObjectLayerPayload(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  try {
+    for (auto _ : state) {
+      Variant v = runtime::CallMethod(gEcho, "Echo", {Variant(text)});
+      if (!v.IsString() || v.Str().size() != text.size()) {
+        state.SkipWithError("payload came back changed");
+        break;
+      }
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const runtime::Error& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BarePayload(benchmark::State& state) {
+  BareLoop(state, kCallFrame + static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+constexpr std::string_view kPayloadFlag = "--payload_bytes=";
+constexpr std::int64_t kMaxPayload = std::int64_t{64} << 20;
+
+// Takes the payload flag out of the arguments and its list into sizes, which stay as they are
+// without the flag. False when the list is malformed or a size is out of range.
+bool TakePayloadSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kPayloadFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kPayloadFlag.size());
+    sizes.clear();
+    const char* p = arg.data();
+    const char* end = p + arg.size();
+    for (;;) {
+      std::int64_t n = 0;
+      auto [next, ec] = std::from_chars(p, end, n);
+      if (ec != std::errc() || n < 1 || n > kMaxPayload) return false;
+      sizes.push_back(n);
+      if (next == end) break;
+      if (*next != ',') return false;
+      p = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> payloads = {1024, 16384, 262144};
+  if (!TakePayloadSizes(argc, argv, payloads)) {
+    std::fprintf(stderr, "usage: --payload_bytes=N[,N...], each N from 1 to %lld\n", static_cast<long long>(kMaxPayload));
+    return 1;
+  }
+
   char home[] = "/tmp/zindo-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("ZINDO_HOME", home, 1);
@@ -149,7 +228,15 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", BarePath().c_str());
   if (connect(gBare, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
 
-  benchratio::Run(argc, argv, {{"BM_ObjectLayerCall", "BM_BareRequestReply", "object layer call / bare request-reply", 2.0}});
+  std::vector<benchratio::Pair> pairs = {{"BM_ObjectLayerCall", "BM_BareRequestReply", "object layer call / bare request-reply", 2.0}};
+  // Both sides of a size are registered together, so that they run next to each other.
+  for (std::int64_t n : payloads) {
+    const std::string size = std::to_string(n);
+    benchmark::RegisterBenchmark("BM_ObjectLayerPayload", BM_ObjectLayerPayload)->Arg(n);
+    benchmark::RegisterBenchmark("BM_BarePayload", BM_BarePayload)->Arg(n);
+    pairs.push_back({"BM_ObjectLayerPayload/" + size, "BM_BarePayload/" + size, "object layer / bare echo of " + size + " bytes"});
+  }
+  benchratio::Run(argc, argv, pairs);
 
   gEcho.reset();
   close(gBare);
